Deciding the level of a pulse-mux group costs more work than the decision needs. For each corner with a recorded borrow, a register's fan-in is normally walked once for rise and again for fall. A group at level 1 that has to stay there still has all its registers examined, because the search ends early only at level 2. The tightening should walk the fan-in once per corner and stop as soon as the present level is known to be needed. The chosen levels, the debug texts and the set of changed registers must stay the same.

The tightening asks `register_pulse_need` for the level each register of a group requires and takes the maximum. Inside that function, each corner with a recorded borrow is handled in two rounds, one for `TDB_MICRO_PULSE_RISE` and one for `TDB_MICRO_PULSE_FALL`. Each round calls `tbff_for_each_typed_fanin` and evaluates `tbff_edge_pulse_need` on every edge whose source has a non-zero micro delay, until one of them needs level 2. The fan-in is therefore walked twice per corner, unless the rise side already needs level 2.

The second cost is in the stopping rule. Both the register loop in `tighten_pulse_widths` and the side loop in `register_pulse_need` stop only when `need == 2`. That is right for a group at level 2, because nothing can push the need higher. For a group at level 1 the highest possible need is 1, so the condition is never true. Such a group is examined to its last register and last corner even when the first register already proves that it has to stay.

The need cannot exceed the present level because of how the prediction works. `tbff_edge_pulse_need` caps its limit at the measured micro delay, and the prediction for the present level equals that same delay. At present level 1, `lower_1` and `lower_present` are the same value, so `lower_1 + base` is the micro delay itself, which is never below the limit. The result 2 is impossible there. The correct stopping value is thus `cur`, which covers level 2 as it does today and level 1 as well.

The fan-in walk can shrink because of a second property of the same function. When the borrow and the lower bounds are fixed, a larger micro delay raises every prediction by the same amount. The test against the cap does not depend on the delay, since both sides of it move together. The test against the borrow only becomes easier to pass. The needed level therefore never goes up as the micro delay grows, and the maximum over several edges is exactly the level of the edge with the smallest non-zero delay.

Take lower bounds 112, 144 and 160, present level 2, borrow 150 and two sources with rise delays 170 and 158. The present code evaluates both edges. For 170, level 1 predicts 154 and suffices while level 0 predicts 122 and does not, so the edge needs 1. For 158, level 1 predicts 142, which is below 150, so the edge needs 2, and the side needs 2. Under the new code the smallest delay is 158, a single evaluation is made with it, and the answer is again 2.

Now take the same bounds for a group at level 1 whose first register has a delay of 154 and a borrow of 150. Level 0 predicts 122, so the register needs level 1. Today that value differs from 2, every remaining register is still asked, and the group ends up staying at level 1. With the new rule the need equals `cur` after this first register, the loop ends, and the same text about staying at the level is produced.

I collect the smallest rise and fall delay in one walk, in a helper local to this file, because the class declaration has no room for another member without touching its header. Zero marks a side for which no source has a pulse. This follows the meaning that zero already has in the present lambda, which skips such edges, so no separate sentinel is needed. A side left at zero is skipped and contributes nothing, exactly as a side whose edges all return early does now.

I considered keeping the per-edge evaluation and only merging the two sides into one lambda. That would save the second walk, but it would keep two running needs and the awkward return that leaves only the lambda while the walk goes on. Tracking two minima is simpler, and it states directly which edge decides. A loop that can really stop in the middle of the fan-in would need a different iteration helper, and that seems too much for what is probably a short list of edges.

The handling of an unavailable level 0 fits the same idea. Today the condition before the search spells out the two cases, and after the search a need of 0 is raised to 1. I define the narrowest available level once, as 0 or 1 depending on `m_has_pulse_width_0`, and start the search from it. The first condition becomes `cur <= narrowest`. It holds for level 0 in both configurations and for level 1 only without level 0, which is what the present condition says. A level 2 group that needs nothing still goes to 1 when level 0 is missing.

Starting from that level also keeps the `TBFF_CHECK` valid. The search begins only when `cur` is greater than `narrowest`, so the starting value is below the present level, and no register can raise it above that level. The comment beside the check should mention the starting value, because the cap on each edge's limit is no longer the whole argument. The check itself and the order of the steps after it stay as they are.

One internal effect deserves attention. `register_pulse_need` inserts an empty entry into `m_node_borrow` for a register without recorded borrow. Registers after the deciding one are no longer visited in a level 1 group, so they get no such entry. This already happens today for groups held at level 2, so later readers of the map presumably cope with a missing entry. That still has to be checked against the clipping of borrows, which also uses this map.

The existing tests already call `tbff_edge_pulse_need` directly, and its signature and results do not change. Beyond them, a test should pin a register with several sources where the smallest delay comes last, and one where the rise and fall minima come from different sources. It should also cover a source with a zero delay beside a non-zero one, which must not be taken for the smallest. Finally, a level 1 group should stay when only its first register needs that level, and equally when only its last one does.

@@ -24,6 +24,33 @@
     return 0;
 }
 
+namespace {
+
+// The narrowest pulse of each side over the fan-in of a register; 0 when no source has that
+// pulse, the value the netlist itself gives for a missing micro delay.
+struct TBFF_SOURCE_PULSES {
+    int rise = 0;
+    int fall = 0;
+};
+
+// The narrowest pulse alone decides the level. A larger micro delay raises every prediction of
+// tbff_edge_pulse_need and the cap on its limit by the same amount, while the borrow stays, so the
+// level needed never goes up with the delay.
+TBFF_SOURCE_PULSES narrowest_source_pulses(TDB_NETLIST* netlist, TDB_NODE* node, const TDB_CORNER* corner) {
+    TBFF_SOURCE_PULSES narrowest;
+    const auto take = [](int& pulse, int micro_delay) {
+        if (micro_delay != 0 && (pulse == 0 || micro_delay < pulse)) pulse = micro_delay;
+    };
+    tbff_for_each_typed_fanin(netlist, node, [&](const TDB_EDGE* edge) {
+        const TDB_NODE* source = edge->get_src_node();
+        take(narrowest.rise, source->get_micro_delay(TDB_MICRO_PULSE_RISE, corner));
+        take(narrowest.fall, source->get_micro_delay(TDB_MICRO_PULSE_FALL, corner));
+    });
+    return narrowest;
+}
+
+}  // namespace
+
 // Fills m_node_borrow, which register_pulse_need reads, so it has to run before the tightening.
 void TBFF_OPTIMIZATION_HV::collect_borrow_values() {
     for (const TDB_TIMING_MODEL& model : m_timing_models) {
@@ -46,7 +73,8 @@
 }
 
 // The level one register needs at the group's present level: per corner and side (rise with
-// micro delay 3, fall with 4), over the fan-in edges whose source has that pulse.
+// micro delay 3, fall with 4), for the narrowest such pulse among the fan-in sources. The need
+// never exceeds the present level, so the search ends once it gets there.
 int TBFF_OPTIMIZATION_HV::register_pulse_need(const TBFF_REGISTER& reg, int cur,
                                               const std::vector<const TDB_CORNER*>& corners) {
     // A register without recorded borrow gets an empty entry here; the loop then skips every
@@ -59,19 +87,13 @@
         TBFF_LEVEL_RANGES& ranges = level_ranges(corner, reg.m_pmux_kind);
         const auto lower = [&ranges](unsigned level) { return ranges.insert(level, TBFF_PULSE_RANGE{}).first->value.lower; };
         const int lower_0 = lower(0), lower_1 = lower(1), lower_present = lower(unsigned(cur));
-        for (const auto& [kind, side_borrow] : {std::pair{TDB_MICRO_PULSE_RISE, borrow->value.rise},
-                                               std::pair{TDB_MICRO_PULSE_FALL, borrow->value.fall}}) {
-            int edge_need = 0;
-            tbff_for_each_typed_fanin(m_netlist, reg.m_node, [&](const TDB_EDGE* edge) {
-                const int micro_delay = edge->get_src_node()->get_micro_delay(kind, corner);
-                // The return leaves only the lambda: the remaining edges are still visited, but
-                // without work once level 2 is needed.
-                if (micro_delay == 0 || edge_need == 2) return;
-                edge_need = std::max(edge_need, tbff_edge_pulse_need(side_borrow, micro_delay, lower_0, lower_1, lower_present));
-            });
-            need = std::max(need, edge_need);
-            if (need == 2) return need;
+        const TBFF_SOURCE_PULSES pulses = narrowest_source_pulses(m_netlist, reg.m_node, corner);
+        for (const auto& [pulse, side_borrow] : {std::pair{pulses.rise, borrow->value.rise},
+                                                std::pair{pulses.fall, borrow->value.fall}}) {
+            if (pulse == 0) continue;  // no source has a pulse on this side
+            need = std::max(need, tbff_edge_pulse_need(side_borrow, pulse, lower_0, lower_1, lower_present));
         }
+        if (need == cur) return need;
     }
     return need;
 }
@@ -82,29 +104,32 @@
     static const bool skip_tighten = cfg_is_on("tavro_skip_tighten_pw");
     const bool texts = debug_tighten || tavro_tbff_options().debug;
     const std::vector<const TDB_CORNER*> corners = model_corners();
+    // The narrowest level a group can go to.
+    const int narrowest = m_has_pulse_width_0 ? 0 : 1;
     std::vector<TBFF_REGISTER> changes;
     for (auto& [pmux, registers] : m_pmux_groups) {
         int32_t& pw = group_level(pmux);
         const int cur = pw;
         // No narrower level exists for this group, so the borrow need not be looked at.
-        if (cur == 0 || (cur == 1 && !m_has_pulse_width_0)) {
+        if (cur <= narrowest) {
             if (texts) tavro_debug(TBFF_TEXT::ALREADY_TIGHTEST, pmux);
             continue;
         }
-        int need = 0;
+        // Starting at the narrowest available level matters for a group at level 2 that needs
+        // nothing: it goes to 1 when level 0 is not available.
+        int need = narrowest;
         for (const TBFF_REGISTER& reg : registers) {
             need = std::max(need, register_pulse_need(reg, cur, corners));
-            if (need == 2) break;
+            // One register that needs the present level keeps the whole group there.
+            if (need == cur) break;
         }
-        // Matters for a group at level 2 that needs nothing: it goes to 1 when level 0 is not
-        // available.
-        if (need == 0 && !m_has_pulse_width_0) need = 1;
         if (need == cur) {
             if (texts) tavro_debug(TBFF_TEXT::STAYS_AT_LEVEL, pmux, cur);
             continue;
         }
-        // The need cannot exceed the present level because each edge's limit is capped by the
-        // delay measured there, and equality was handled above.
+        // The need cannot exceed the present level: it starts below that level, and the limit of
+        // each register's pulse is capped by the delay measured there. Equality was handled
+        // above.
         TBFF_CHECK(need < cur, "min_possible_pw < pulse_width");
         if (texts) tavro_debug(TBFF_TEXT::TIGHTENED_TO_LEVEL, pmux, need);
         // Skipping the tightening only reports it: the map keeps the levels the atoms carry, so
